The disk volume tests mostly follow entries that are present and well formed. They barely check what a caller gets for a missing path, an empty or corrupt file, an empty folder, or an operation on an entry of the wrong kind, such as creating a file over a folder. Those answers are part of the documented contract, and a regression there could pass unnoticed. Please extend the coverage to these cases. Include a volume whose root is a single file, and native path queries with no room or too little. The existing checks should stay as they are.

These tests pin the documented behaviour of disk volumes, and the places I want to work on mostly stop at the successful answer. The single-file mount checks the size of "/" as 10 and ends there. The writable-folder test confirms that "/made" has the flags word 0x01 and moves straight on to removing new.txt. Neither asks what happens when a caller uses an entry in a way that does not fit its kind.

The contract for those situations is written down. Domain::stat gives 0xFFFFFFFF for a missing path and leaves the size variable untouched. fileSize and nativePath give 0, and exists gives false. The 'z' reader treats an inner stream without any bytes as empty content, and gives 0 bytes once it has hit an error. My rule is to expect what these descriptions promise and to avoid guessing at unspecified details.

Missing paths deserve their own test because there are several ways to be missing. "/nothing" is simply absent, "/nothing/plain.txt" lies below an absent folder, and "/plain.txt/inner" lies below a file. The last one is easy to get wrong, since the first component does resolve. Putting the three through one loop with SCOPED_TRACE keeps the expectations identical and still names the failing path.

For stat I start the size variable at 77. With "/nothing" the call has to return 0xFFFFFFFF and the variable has to stay 77. Starting from 0 would hide an implementation that writes a zero size on failure. The full comparison also matters because 0xFFFFFFFF has every flag bit set, so testing only the directory bit would make a missing path look like a folder. For exists I run modes 0 to 3, which covers both bits that the function interprets.

Empty content is a different case from a missing file, and the readAll helper already separates the two: it returns "<missing>" when nothing opens and an empty string when a stream opens but delivers no bytes. So expecting "" for "/empty.txt" really says that the file opened. The size variable starts at 77 here too, but this time it has to become 0, because the node exists and its size is known.

For encoded files I use a hollow.zz with no bytes and a broken.zz holding the text "not a zlib stream". The first two bytes of that text are 0x6E and 0x6F, which do not form a valid zlib header, so inflate fails before producing any output. Both files are opened under their plain names, "/hollow" and "/broken", so the suffix lookup takes part as well. I leave out a stream that is cut off halfway, because how many bytes come out before the error is not a promise I want to freeze.

I run the same checks with flags 0 and with MountAsync, since an asynchronous mount probably reads through a file window instead of an ordinary stream. A window of length 0 is exactly where such a path could go wrong. I mask the stat result with NodeDirectory instead of comparing the whole word, because the async bit may be part of a node's flags. The mask still catches a missing file, since 0xFFFFFFFF & 0x01 is 1 and not 0.

The single-file mount gets the matching negative cases. When the root is plain.txt itself, "/plain.txt" names a child of a file and must not resolve, even though that name looks natural. Mounting "mem:" at "/below" must fail because there is no parent folder. Mounting the data folder must fail because "/" is already taken. Reading "/" again afterwards and still getting "plain text" shows that the refusals leave the first volume working.

In the writable-folder test I check collisions between files and folders. createFile("made") has to give null because a folder holds that name, and makeDirectory("plain.txt") has to give null because a file does. I do not ask for makeDirectory on an existing folder, since the documentation leaves some room for interpretation there. Reading plain.txt afterwards confirms that the attempt did not disturb it.

removeChild is documented as deleting a file, so removeChild("made") must be false. I put inner.txt with the content "kept" into the folder first and read it back after the refused removal. That way the check is about the data surviving as well as the return value. A file in the folder also keeps this case clear of any question about what should happen to an empty folder.

A file node offers the same virtual functions as a folder, so a caller can ask it for children. findChild, createFile, makeDirectory and newIterator should give null, and removeChild false. I hold that node in an inner block, because the test goes on to drop its node references before it calls unmountAll, and another live reference would break that order.

For native paths the present checks show success when the buffer has expected.size() + 1 bytes. I add the smallest size, 0, and require a buffer of '#' characters to come back unchanged. That guards against arithmetic such as size minus one wrapping around. Domain::nativePath answers the same question by path, so I give it one byte too few, expecting 0, and then exactly enough, expecting the full length and the right text. For its failing call I check only the return value, because the contract does not describe the buffer contents in that case.

An empty folder is the smallest input to iteration. Its iterator must exist but start at the end: node() is null, name() is an empty string and next() is false. For list I start the vector with "/earlier", because the function appends and returns the size of the vector, not the number of matches. Listing "/bare" therefore gives 1 and not 0. For the absent "/nothing" I check only that the vector is unchanged.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Missing paths, empty or damaged content and the empty folder get their own tests, while the single-file mount, the write collisions and the buffer sizes extend tests that already have the right set-up. The descriptive comment at the top also needs to mention the new subject. No production behaviour has to move for this. If one of these checks fails, the implementation disagrees with its documented contract, and that should be looked at before anyone weakens the expectation.

@@ -2,8 +2,9 @@
  * Tests disk volumes of the VFS: a temporary folder named data is mounted as "disk:<path>" in the
  * fixture's domain and checked through both paths and nodes. The tests cover how a mount target is
  * given, codec suffixes found under the plain file name, refusal of names that could reach outside
- * the folder, read-only mounts, the buffer rule of fullPath, and directory iteration. A file
- * outside.txt next to the mounted folder gives escape attempts something real to reach.
+ * the folder, read-only mounts, the buffer rule of fullPath, directory iteration, and the answers
+ * for entries that are missing, empty, damaged or of the wrong kind. A file outside.txt next to the
+ * mounted folder gives escape attempts something real to reach.
  */
 #include "foundation/BasicIO.h"
 #include "foundation/FileDiskIO.h"
@@ -90,6 +91,12 @@
     ASSERT_TRUE(domain.mount(("disk:" + data + "/plain.txt").c_str(), "/", 0));
     EXPECT_EQ(readAll(domain, "/"), "plain text");
     EXPECT_EQ(domain.fileSize("/"), 10u);
+    // A file at the root has no children, so its own name does not resolve below it and nothing
+    // can be mounted there. The root itself is already taken.
+    EXPECT_FALSE(NodeRef(domain.resolve("/plain.txt")));
+    EXPECT_FALSE(domain.mount("mem:", "/below", 0));
+    EXPECT_FALSE(mountData());
+    EXPECT_EQ(readAll(domain, "/"), "plain text") << "refused mounts leave the first one working";
 }
 
 TEST_F(DiskVolume, CodecSuffixesAreFoundUnderThePlainName) {
@@ -123,6 +130,45 @@
     EXPECT_FALSE(NodeRef(domain.resolve("/PLAIN.TXT"))) << "disk names are case-sensitive";
 }
 
+TEST_F(DiskVolume, MissingPathsAnswerAsMissing) {
+    ASSERT_TRUE(mountData());
+    char buffer[1024] = {};
+    // An absent name, a name below an absent folder, and a name below a file.
+    for (const char* path : {"/nothing", "/nothing/plain.txt", "/plain.txt/inner"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(NodeRef(domain.resolve(path)));
+        EXPECT_EQ(readAll(domain, path), "<missing>");
+        // stat answers -1 and leaves the size variable alone.
+        uint32_t size = 77;
+        EXPECT_EQ(domain.stat(path, &size), 0xFFFFFFFFu);
+        EXPECT_EQ(size, 77u);
+        EXPECT_EQ(domain.fileSize(path), 0u);
+        EXPECT_EQ(domain.nativePath(path, buffer, sizeof buffer), 0u);
+        // Neither mode bit makes a missing path exist.
+        for (uint32_t mode = 0; mode < 4; ++mode)
+            EXPECT_FALSE(domain.exists(path, mode)) << "mode " << mode;
+    }
+}
+
+TEST_F(DiskVolume, EmptyAndDamagedFilesOpenButDeliverNothing) {
+    writeFile(data + "/empty.txt", "");
+    writeFile(data + "/hollow.zz", "");
+    writeFile(data + "/broken.zz", "not a zlib stream");
+    // The same answers are expected from an ordinary mount and from an asynchronous one.
+    for (uint32_t flags : {0u, MountAsync}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(mountData(flags));
+        uint32_t size = 77;
+        EXPECT_EQ(domain.stat("/empty.txt", &size) & NodeDirectory, 0u);
+        EXPECT_EQ(size, 0u);
+        // An empty string, unlike "<missing>", means that the file was opened.
+        EXPECT_EQ(readAll(domain, "/empty.txt"), "");
+        EXPECT_EQ(readAll(domain, "/hollow"), "") << "no stored byte decodes as empty content";
+        EXPECT_EQ(readAll(domain, "/broken"), "") << "the decoder stops at the bad header";
+        domain.unmountAll();
+    }
+}
+
 TEST_F(DiskVolume, NamesThatCouldLeaveTheFolderAreRefused) {
     ASSERT_EQ(::mkdir((data + "/sub").c_str(), 0755), 0);
     ASSERT_TRUE(mountData());
@@ -163,6 +209,28 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isDirectory());
     EXPECT_EQ(domain.stat("/made", nullptr), 0x01u);
+    {
+        std::unique_ptr<BasicIO> inner(made->createFile("inner.txt"));
+        ASSERT_TRUE(inner);
+        inner->write("kept", 4);
+    }
+    // A name held by an entry of the other kind is refused, and removeChild deletes files, not
+    // folders.
+    EXPECT_EQ(root->createFile("made"), nullptr);
+    EXPECT_EQ(root->makeDirectory("plain.txt"), nullptr);
+    EXPECT_FALSE(root->removeChild("made"));
+    EXPECT_EQ(readAll(domain, "/made/inner.txt"), "kept");
+    EXPECT_EQ(readAll(domain, "/plain.txt"), "plain text") << "still the same file";
+    {
+        // A file node has no children to find, make, remove or walk.
+        NodeRef plain(domain.resolve("/plain.txt"));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->findChild("inner.txt"), nullptr);
+        EXPECT_EQ(plain->createFile("inner.txt"), nullptr);
+        EXPECT_EQ(plain->makeDirectory("inner"), nullptr);
+        EXPECT_FALSE(plain->removeChild("inner.txt"));
+        EXPECT_EQ(plain->newIterator(), nullptr);
+    }
     EXPECT_TRUE(root->removeChild("new.txt"));
     EXPECT_FALSE(root->removeChild("new.txt"));
     // Every node reference is dropped before unmountAll, so no node of the old mount is held
@@ -195,6 +263,14 @@
     std::vector<char> room(expected.size() + 1, '#');
     EXPECT_EQ(plain->fullPath(room.data(), room.size()), expected.size());
     EXPECT_STREQ(room.data(), expected.c_str());
+    // A size of 0 is refused like any other that is too small.
+    std::vector<char> marked(expected.size() + 1, '#');
+    EXPECT_EQ(plain->fullPath(marked.data(), 0), 0u);
+    EXPECT_EQ(marked, std::vector<char>(expected.size() + 1, '#'));
+    // The domain's query by path needs room for the terminator as well.
+    EXPECT_EQ(domain.nativePath("/plain.txt", marked.data(), expected.size()), 0u);
+    EXPECT_EQ(domain.nativePath("/plain.txt", marked.data(), marked.size()), expected.size());
+    EXPECT_STREQ(marked.data(), expected.c_str());
 }
 
 TEST_F(DiskVolume, IterationVisitsMountPointsAndDiskEntries) {
@@ -222,6 +298,25 @@
     EXPECT_FALSE(it->next());
 }
 
+TEST_F(DiskVolume, AnEmptyFolderHasNothingToIterateOrList) {
+    ASSERT_EQ(::mkdir((data + "/bare").c_str(), 0755), 0);
+    ASSERT_TRUE(mountData());
+    NodeRef bare(domain.resolve("/bare"));
+    ASSERT_TRUE(bare);
+    // The iterator exists but stands at the end from the start.
+    std::unique_ptr<Node::Iterator> it(bare->newIterator());
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->node(), nullptr);
+    EXPECT_STREQ(it->name(), "");
+    EXPECT_FALSE(it->next());
+
+    // list appends and returns the vector's size, so the earlier name is counted and kept.
+    std::vector<std::string> names{"/earlier"};
+    EXPECT_EQ(domain.list("/bare", "*", names, true, false), 1);
+    domain.list("/nothing", "*", names, true, false);
+    EXPECT_EQ(names, std::vector<std::string>{"/earlier"});
+}
+
 TEST_F(DiskVolume, IterationSkipsEntriesThatCannotBeMadeIntoNodes) {
     // The root user is not bound by file permissions, so the locked file could still be opened and
     // the test would not hold.
